`wv_module_bench` accepts malformed numbers for `--repetitions` and `--min-time` and runs with something the user did not ask for. `--repetitions=1e2` times a single repetition, `--min-time=50ms` asks for 50 seconds per figure, and `--min-time=nan` never gets past calibration. The resulting tables look valid, so the mistake is easily missed. A value that is not entirely a number, that is a repetition count too large for an int, or that is a negative or non-finite time should be refused with a message and exit status 2 before anything is timed. Repetition counts below 1 should still mean 1, and a minimum time of 0 should stay allowed.

The two numeric options are read with `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix of the text and ignore whatever follows, and both answer zero when there is no prefix at all. Neither result tells the caller that part of the text was dropped. The option branches take the answer as it is, apart from the `std::max(1, ...)` around the repetition count, so a typing mistake turns into a legitimate-looking setting.

For `--repetitions` the clamp makes this worse. `--repetitions=1e2` gives 1 from `std::atoi`, because the conversion stops at the letter, and `--repetitions=abc` gives 0, which the clamp raises to 1. In both cases the user gets medians of one sample, which defeats the purpose of repeating. A number beyond the range of an int is no better, since `std::atoi` does not define its result there.

For `--min-time` the damage goes both ways. `--min-time=50ms` is read as 50.0, so each figure has to last 50 seconds instead of a twentieth of one. `--min-time=0,2` is normally read as 0, so the first measurement in `Calibrate` already satisfies `seconds >= min_time`. `std::atof` also accepts `nan` and `inf`. With `nan` that comparison is false for every measurement, and with `inf` no finite measurement reaches it, so the endless loop never gets to leave through the test.

I could guard the loop in `Calibrate` instead, for example by limiting its tries, but that would only deal with the hang and would leave `50ms` and `1e2` misread. The values are wrong when they are read, so I refuse them there. `Calibrate` only gets a comment that states its precondition, a finite `min_time`, because its loop depends on it.

I put the conversions in two small functions, `ParseCount` and `ParseSeconds`, built on `std::strtoll` and `std::strtod`. These report where the conversion stopped, so I can require that something was converted and that the text ends there. They also keep the forms that `std::atoi` and `std::atof` accept for a complete number, such as a leading plus sign or `5e-2`. I prefer `std::strtoll` to `std::strtol` because `long` has only 32 bits on Windows, and with `long long` the comparison with `INT_MIN` and `INT_MAX` means the same on each target. No `errno` check is needed: beyond its own range `std::strtoll` answers the limits of `long long`, which lie outside an int. An overflow in `std::strtod` gives an infinity, which `std::isfinite` rejects together with `nan`.

Some inputs that look odd are reasonable, and I keep them. `--repetitions=0` and negative whole numbers still become 1 through the same clamp. `--min-time=0` stays valid, since it is a quick way to see whether the program runs at all. A negative time is refused, because it has no meaning as a minimum. An empty value does not enter either branch, because both conditions test for that first, so its handling does not change. A huge but finite time is still accepted and simply takes as long as it asks for.

Under the new lines `--repetitions=1e2` stops at the `e`, so `ParseCount` answers false, and the program prints the argument with what the option takes and returns 2. `--min-time=50ms` and `--min-time=nan` end the same way through `ParseSeconds`. `--repetitions=20` and `--min-time=0.2` give 20 and 0.2 as before. Status 2 is probably what the usage message already exits with, which is worth confirming, so that a script can tell a bad command line from a failed run. The comment at the head of the file should state the accepted values as well.

A test should run the program with each refused form and expect status 2 and a message on standard error: trailing text, no number at all, a count such as 99999999999, a negative time, `nan` and `inf`. It should also check that `--repetitions=0` and `--min-time=0` are still accepted, preferably with a narrow `--filter` to keep the run short.

@@ -10,6 +10,9 @@
 //
 //   wv_module_bench [--repetitions=N] [--min-time=SECONDS] [--filter=TEXT] [--csv=FILE]
 //
+// --repetitions takes a whole number (one below 1 means 1), --min-time a finite number of seconds
+// that is not negative (0 times a single pass). Any other value is refused with status 2 before
+// anything is timed.
 // --filter keeps the figures whose name ("module/dense/counter/64") contains TEXT.
 #include "cases.h"
 #include "table.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +65,8 @@
   return Now() - start;
 }
 
+// Raises the figure's passes until they last at least `min_time` seconds, which must be finite:
+// the loop has no other way out.
 void Calibrate(Figure& f, double min_time) {
   for (;;) {
     const double seconds = Seconds(f, f.passes);
@@ -86,6 +93,31 @@
 #endif
 }
 
+// Reads all of `text` as a whole number into `count`; false, with `count` left alone, for any
+// other text and for a number an int cannot hold (strtoll answers its own limits, which are
+// outside an int, for a number beyond its range).
+bool ParseCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Reads all of `text` as a time into `seconds`; false, with `seconds` left alone, for any other
+// text and for a time that is negative, infinite or not a number.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0.0) {
+    return false;
+  }
+  seconds = number;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +132,18 @@
       return arg.rfind(prefix, 0) == 0 ? arg.substr(prefix.size()) : std::string();
     };
     if (!value("--repetitions").empty()) {
-      repetitions = std::max(1, std::atoi(value("--repetitions").c_str()));
+      if (!ParseCount(value("--repetitions"), repetitions)) {
+        std::fprintf(stderr, "wv_module_bench: %s: --repetitions takes a whole number\n",
+                     arg.c_str());
+        return 2;
+      }
+      repetitions = std::max(1, repetitions);
     } else if (!value("--min-time").empty()) {
-      min_time = std::atof(value("--min-time").c_str());
+      if (!ParseSeconds(value("--min-time"), min_time)) {
+        std::fprintf(stderr, "wv_module_bench: %s: --min-time takes a number of seconds, 0 or more\n",
+                     arg.c_str());
+        return 2;
+      }
     } else if (arg.rfind("--filter=", 0) == 0) {
       filter = value("--filter");
     } else if (!value("--csv").empty()) {
